When a user taps a phone number, text message or mail link in a page, the shell lets the web view try to load it like any other address. A web view has no page to show for such a link, so the tap most likely leads nowhere. A click on a `tel:`, `sms:` or `mailto:` link should go to the system when something there can open it, and the current page should stay in place. If nothing can open the link, and for every other load, the behaviour should stay as it is today. This lets ordinary contact links work without page scripts.

`shouldStartLoad` is where the web view's navigation question reaches the screen. Today it ignores its argument, which is not even named, and returns `true`. The screen therefore gives the same answer for a normal `https` page and for a link such as `tel:10086`. The answer is right for pages and unhelpful for contact links, because a phone number is not something a web view can render. The load then probably fails, and the user gets no dialler.

Everything needed for a better answer is already within reach. `NavigationRequest` carries the URL and a `NavigationType`, and one of its values is `LinkClicked`. The environment holds the `Application`, whose `canOpenURL` says whether an installed application or the system opens a URL, and whose `openURL` asks the system to do it. The page can already request this through the "openUrl" native handler, but that takes a script call. A plain anchor with a `tel:` address should work without one.

I decide this inside `shouldStartLoad` and not in `didFailLoad`. A failure arrives only after the web view has tried the load, and that callback gets an error text instead of the request, so the address would have to be remembered separately. At the navigation question I have the URL and its type in hand. Returning `false` there also says exactly what I mean: this load does not happen in the web view, so the current page stays.

I use a short fixed list of schemes: `tel`, `sms` and `mailto`. The alternative is to hand over everything that is not `http` or `https`, but that would also catch addresses such as `about:blank` or `data:`, which a web view can load itself. It would also change the answer for custom schemes that pages may rely on in ways I do not know. The three contact schemes have one clear meaning, and none of them names a page.

Only a click counts. A page can also start a navigation from a script or a timer, which would probably arrive as `NavigationType::Other`, and starting a call or a mail without the user touching anything would be a surprise. Reloads, form submissions and history moves also have their own types. All of these keep the answer `true`, so the new behaviour is tied to a deliberate tap.

URL schemes are case-insensitive, so `TEL:10086` must behave like `tel:10086`. I take the text before the first colon and lower it with a small ASCII helper. `std::tolower` depends on the C locale and needs care with negative `char` values, and a scheme is ASCII anyway. Comparing the whole scheme, and not searching the URL for a substring, matters as well. For `https://example.com/?q=tel:1` the first colon ends `https`, so the link is still treated as a page. A text with no colon gives an empty scheme, which matches nothing in the list.

The remaining case is a device where nothing takes the link, for example a desktop without a telephone application. I ask `canOpenURL` before handing the link over, and if it says no, the function falls through to `true`. The web view then gets the load exactly as it does now. Swallowing the click would replace one silent dead end with another and would hide the failure from the web view's own events. Since `openURL` does not report its outcome, `canOpenURL` is the only check available beforehand.

Take a click on `mailto:help@example.com` with a mail application installed. Under the present lines `shouldStartLoad` returns `true` and the application object is not called. Under the new lines the scheme is `mailto`, `canOpenURL` answers yes, `openURL` receives the unmodified URL and the result is `false`. The same URL with type `Other` returns `true` in both versions, and no call to `openURL` is made. The URL is passed on as it arrived, because the lowered copy serves only the comparison.

The overlay needs no handling on this path. `didStartLoad` is what shows it for a page load, and a refused load should not normally reach that event. If some web view does report the refusal as a failed load, the existing comments say that a failure hides the overlay, which is harmless here. The comment in `shouldStartLoad` that says every load is allowed becomes false, so it has to name the exception, and the overview at the top should mention where these links go.

A test should send clicked requests through the screen with a fake application. It should pin down that each of the three schemes reaches `openURL` once with the full URL and is refused to the web view, and that an upper-case scheme does the same. It should also check that the load stays allowed and nothing is opened when `canOpenURL` says no, when the type is not `LinkClicked`, and when `tel:` appears only in the query of an `https` address. Such a test would also confirm that the bridge returns the screen's refusal to the web view, which I expect but still have to check.

@@ -5,7 +5,8 @@
  * must exist before the bridge that wraps it, and the bridge before the jailbreak flag and the
  * page handlers that use it. The loading overlay is shown at the start and hidden when
  * registration ends or a page finishes or fails to load. Messages reach the page only through
- * sendToPage, and their answers go to logPageAnswer.
+ * sendToPage, and their answers go to logPageAnswer. A click on a telephone, text message or mail
+ * link goes to the system when something there can open it, and the page stays where it is.
  */
 #include "shell/view_controller.h"
 
@@ -18,7 +19,11 @@
 #include "shell/bridge/page_bridge.h"
 #include "shell/page_answer_log.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <string_view>
 
 namespace webshell {
 
@@ -26,6 +31,39 @@
 
 constexpr char kLoadingText[] = "正在加载。。。";
 constexpr double kStatusBarHeight = 20;
+
+// The schemes, in lower case, of links that are meant for another application: a telephone call, a
+// text message and a mail. The web view has no page to show for them.
+constexpr std::array<std::string_view, 3> kContactSchemes { "tel", "sms", "mailto" };
+
+// A scheme is ASCII, so the locale plays no part in lowering it.
+char toLowerAscii(char character)
+{
+    if (character >= 'A' && character <= 'Z')
+        return static_cast<char>(character - 'A' + 'a');
+    return character;
+}
+
+// The text before the URL's first colon, in lower case; empty when there is no colon.
+std::string lowerCaseScheme(const std::string& url)
+{
+    const std::size_t colon = url.find(':');
+    if (colon == std::string::npos)
+        return {};
+    std::string scheme = url.substr(0, colon);
+    std::transform(scheme.begin(), scheme.end(), scheme.begin(), toLowerAscii);
+    return scheme;
+}
+
+// Whether the user has clicked a link with one of the contact schemes. Loads that a page starts
+// by itself do not count, so that no call or mail begins without a click.
+bool isContactLinkClick(const NavigationRequest& request)
+{
+    if (request.type != NavigationType::LinkClicked)
+        return false;
+    const std::string scheme = lowerCaseScheme(request.url);
+    return std::find(kContactSchemes.begin(), kContactSchemes.end(), scheme) != kContactSchemes.end();
+}
 
 } // namespace
 
@@ -164,9 +202,15 @@
     m_bridge->callHandler(handlerName, data, logPageAnswer);
 }
 
-bool ViewController::shouldStartLoad(const NavigationRequest&)
-{
-    // Every load that the bridge passes on is allowed.
+bool ViewController::shouldStartLoad(const NavigationRequest& request)
+{
+    // A clicked contact link leaves the web view only if something can open it. Otherwise it is
+    // loaded like any other URL.
+    if (isContactLinkClick(request) && m_env.application.canOpenURL(request.url)) {
+        m_env.application.openURL(request.url);
+        return false;
+    }
+    // Every other load that the bridge passes on is allowed.
     return true;
 }
 
